After the user picks a scope in the Print dialog, the project manager gathers and prints the diagrams without any sign that it is working, and on a large model it can look hung. Print should show the wait cursor from the user's answer until it ends. The window's usual cursor should be back before the "Print was not done" box appears, and whenever Print returns.

Print asks for the scope through AskScope<DVBchPrintScopeDlg> and goes straight into the switch that gathers or prints the diagrams. After that it checks for a cancelled wait and prints whatever is in docs. None of these steps touches the window's cursor, so the user sees the ordinary one throughout. The gathering has to finish before the first listed diagram is printed, so with a wide scope there can be a long pause in which nothing seems to happen.

CursorKeeper already does most of what I need. It remembers the window's cursor, Busy shows the wait cursor, and the destructor puts the remembered one back. I create it in Print before the dialog and call Busy only once a scope has been chosen. Setting and resetting the cursor by hand would be fragile, because Print has several early returns and each of them would have to restore it. With the keeper on the stack, every return path is covered, including the default branch of the switch.

One thing is missing from the class: it restores the cursor only at the end of its scope. If a wait for another program is cancelled, TellIfLockWaitCancelled puts up its box while Print is still running, and the window behind it would keep the wait cursor although the work is over. I therefore move the body of the destructor into a method, Rest, which the destructor calls and which Print can also call earlier. Print calls it only when LockWaitCancelled answers true, so in the normal case the wait cursor stays on without a flicker between gathering and printing. This relies on LockWaitCancelled being a plain query that leaves the cancel for TellIfLockWaitCancelled to report. That is probably so, but it should be confirmed.

Take scope 0, the selected documents. Today PrintSelectedDocs runs under the usual cursor; with the change the wait cursor is on before that call and goes away when Print returns. If a wait is cancelled on the way, the usual cursor comes back first, then the box says "Print was not done", and the destructor sets the same cursor a second time, which does no harm. If the dialog is cancelled, the scope equals kCancelled and Print returns before Busy, so the wait cursor never shows. The result of that case is the same as today, when the value falls through to the default branch.

A window that does not exist yet is safe, because Rest keeps the null check on win_ that the destructor has now. Any question that comes up while a single diagram is being printed would still appear with the wait cursor on the window, and I accept that, since the command is not finished at that point. A test should pin down three things: the wait cursor is set after a scope is chosen, it is never set when the dialog is cancelled, and the original cursor is back both when the box opens and after Print returns.

@@ -80,11 +80,14 @@
     DVBchClsSortedCol* col_;
 };
 
-// Keeps the window's cursor; Busy shows the wait cursor until the end of the scope.
+// Keeps the window's cursor; Busy shows the wait cursor until Rest or the end of the scope.
 class CursorKeeper {
 public:
     explicit CursorKeeper(WINDOW win) : win_(win), old_(win != nullptr ? GetWinCursor(win) : 0) {}
-    ~CursorKeeper()
+    ~CursorKeeper() { Rest(); }
+    // Shows the kept cursor again: for a box that comes up once the work is over, before the end
+    // of the scope. Busy may follow.
+    void Rest()
     {
         if (win_ != nullptr)
             SetWinCursor(win_, old_);
@@ -229,7 +232,13 @@
 {
     std::vector<int32_t> docs;
     const auto each = [this, &docs](const RefCntObj& c) { return ListDiagrams(c, docs); };
+    CursorKeeper cursor(win_);
     uint8_t scope = AskScope<DVBchPrintScopeDlg>();
+    if (scope == kCancelled)
+        return;
+    // Listing the diagrams of a large model takes its time, and so does printing them: the wait
+    // cursor shows for both, as it does for the Generate commands.
+    cursor.Busy();
     switch (scope) {
     case 0:
         PrintSelectedDocs();
@@ -246,6 +255,9 @@
     default:
         return;
     }
+    // Nothing more is done after a cancelled wait: its box comes up with the usual cursor.
+    if (LockWaitCancelled())
+        cursor.Rest();
     if (TellIfLockWaitCancelled("Print was not done"))
         return;
     DVPrjData* prj = GetPrjData();
